SpawnPointManager spells out the same decisions in several places. The weighted draw has two loops that must skip the same dead entries, and only a comment keeps them in step. The test for a door is written twice, as is the search for a registered point. The rule for what lies in the ring sits inside the loop that fills the buffer, and the ring mode clears that buffer twice per query. Please state each of these once, so that a later change to a weight or to the ring cannot leave two places disagreeing. Draw results, ring limits and exceptions must stay the same.

The draw in Random depends on an agreement between two loops. The first loop sums GetRate over the entries whose get() returns a point, and the second walks the same vector and subtracts rates from the drawn number. Both loops have to ignore the same entries, because otherwise the number drawn below total no longer matches what the second loop can use up. Today the first loop does this with an if that declares the pointer, the second does it with a continue, and a comment asks the reader to keep them aligned.

I prefer to remove that agreement rather than document it. If an entry whose point is gone simply has the rate 0, neither loop needs a skip. In the sum it adds nothing. In the walk, the comparison r < rate becomes r < 0, which is false as long as r is not negative, and subtracting 0 leaves r as it was. One small function, EntryRate, can hold that rule, and both loops then call it.

The walk relies on r never going below zero, so I check that. Random::Range(0, total) returns a value from 0 up to but not including total. The only subtraction happens after r < rate has failed, so r is at least rate at that moment and the result is at least 0. The tightest case is a draw of 0 with a dead entry at the front of the vector: 0 < 0 is false, so the walk moves on to the next entry, just as the continue does now.

A concrete list shows that the two forms agree. Take a dead entry, then an ordinary point with rate 100, then a door with rate 20. The total is 120 in both forms. With a draw of 105, the present code skips the dead entry, fails 105 < 100, reduces r to 5 and returns the door because 5 < 20. The new code tests 105 < 0 on the dead entry, subtracts 0, and then makes the same two comparisons with the same result.

The empty case also holds. When every entry is dead, or the vector is empty, total stays 0 and the InvalidOperationException with its present text is thrown before any number is drawn. That matters for the random sequence as well: there is still exactly one Range call per successful draw, with the same bounds, so a seeded run picks the same points.

The second tangle is in FillInnerCircle. Its loop mixes collecting entries with deciding whether a point lies in the ring, and the decision takes up most of the body: the height test, the flat squared distance, and a conditional expression that writes the upper limit out twice, once for doors and once for other points. The only real difference between the two branches is the lower limit. I move the decision into IsInRing, where a door gets a minimum of 0 and any other point gets minRadius, followed by one pair of comparisons.

Squaring the chosen minimum inside that function gives the same numbers as before, since 0 squared is 0 and minRadius times minRadius is what min2 holds today. Passing the plain radii also keeps the call readable, because a caller cannot mix up radii and squared radii. The cost is one or two extra multiplications per point that passes the height test, which is negligible next to the call to position().

With the centre at the origin and radii 5 and 10, a door at (3, 0, 0) has a squared distance of 9. The present expression accepts it because 0 < 9 and 9 < 100. An ordinary point at the same place is rejected because 25 < 9 is false. In the new function the door's minimum is 0 and the ordinary point's is 5, so the comparisons are again 0 < 9 and 25 < 9, with the same answers.

The limits themselves must not move. Both comparisons stay strict, so a point exactly 10 away gives 100 < 100 and is left out, and a door exactly on the centre gives 0 < 0 and is left out too. The height test keeps its greater-than sign, so a difference of exactly MAX_HEIGHT still passes. IsInRing takes the point by non-const reference because the present loop calls transform() through a non-const pointer. Whether transform() can also be called on a const ISpawnPoint would have to be checked, and nothing here needs it.

The question of whether a point is a door is asked in GetRate and again in the ring test. I give it a name, IsDoor, and use it in both. It is a tiny function, but the two uses express one idea, namely that doors are the special kind, and a later change to that idea should not have to find two comparisons. GetRate itself keeps its signature and its two results, since it is public and other code may call it.

Add and Remove both search the registry for a stored pointer, one with any_of and the other with find_if, each passing the same range and the same predicate. A single FindPoint that returns the iterator serves both: Add compares it with the end, and Remove erases at it. The comparison still goes through unsafeGet, so Remove keeps finding a point whose Ref is already dead. FindPoint takes the vector by const reference and therefore yields a const iterator, which vector::erase accepts. I considered std::erase_if for Remove, but it would remove every match instead of one, and the comment in Add speaks of a single Remove.

In the inner-circle branch of Get, the buffer is cleared before the player is looked up, and then FillInnerCircle clears it again. The first clear only matters when there is no player. Putting it in an else says that directly: with a player the fill resets the buffer, and without one the branch does. In both cases the emptiness check that follows sees only candidates from this query, so the null result and the one-time warning are reached under the same conditions.

I keep the new functions in the anonymous namespace. They need only public members of SpawnPointManager, namely GetRate and MAX_HEIGHT, so the class declaration can stay as it is. Turning the draw into a generic weighted-choice template is another option, but only this one draw needs it here, and the template would hide the subtraction that the comment above Random explains.

Tests should pin down the places where the old and new forms could differ. For the draw, that means a registry with a destroyed point in front of live ones, checking that only live points are returned, and one holding only destroyed points, checking that GetDefault throws. For the ring, it means a door and an ordinary point inside the minimum radius, points exactly on the outer limit, and a height difference of exactly 2, all checked through Candidates(). The existing tests already exercise GetDefault with doors and GetInnerCircle with radii 5 and 10, and their calls need no change.

@@ -21,11 +21,42 @@
 // Initial room of the registry and of the candidate buffer.
 constexpr std::size_t POINT_CAPACITY = 32;
 
-// Compares the stored pointer through unsafeGet, so a match does not depend on get still returning
-// the point.
-auto SamePoint(const ISpawnPoint* point)
+// The entry that stores the point, or the end. Compares through unsafeGet, so a match does not
+// depend on get still returning the point.
+auto FindPoint(const std::vector<engine::Ref<ISpawnPoint>>& points, const ISpawnPoint* point)
 {
-    return [point](const engine::Ref<ISpawnPoint>& entry) { return entry.unsafeGet() == point; };
+    return std::find_if(points.begin(), points.end(), [point](const engine::Ref<ISpawnPoint>& entry) {
+        return entry.unsafeGet() == point;
+    });
+}
+
+bool IsDoor(const ISpawnPoint& point)
+{
+    return point.Type() == SpawnPointType::Door;
+}
+
+// The weight of an entry in the draw. An entry whose point is gone weighs 0: it adds nothing to the
+// total, and no draw can fall inside it.
+int EntryRate(const engine::Ref<ISpawnPoint>& entry)
+{
+    const ISpawnPoint* point = entry.get();
+    return point != nullptr ? SpawnPointManager::GetRate(*point) : 0;
+}
+
+// Whether the point lies in the flat ring around the centre. Points exactly on a limit are left out.
+bool IsInRing(ISpawnPoint& point, const engine::Vector3& center, float minRadius, float maxRadius)
+{
+    const engine::Vector3 position = point.transform()->position();
+    // Height is tested on its own and left out of the distance, so the ring is flat and points on
+    // other floors drop out.
+    if (std::fabs(position.y - center.y) > SpawnPointManager::MAX_HEIGHT) return false;
+    const float dx = position.x - center.x;
+    const float dz = position.z - center.z;
+    const float d2 = dx * dx + dz * dz;
+    // Doors ignore the minimum radius. With radii 10 and 30, a point 5 away has a squared distance
+    // of 25: a door passes, while another type fails against 100.
+    const float lower = IsDoor(point) ? 0.0f : minRadius;
+    return lower * lower < d2 && d2 < maxRadius * maxRadius;
 }
 } // namespace
 
@@ -42,19 +73,19 @@
     if (!engine::IsAlive(point)) return;
     // A second entry for the same point would double its weight in the draw and survive a single
     // Remove.
-    if (std::any_of(m_points.begin(), m_points.end(), SamePoint(point))) return;
+    if (FindPoint(m_points, point) != m_points.end()) return;
     m_points.emplace_back(point);
 }
 
 void SpawnPointManager::Remove(ISpawnPoint* point)
 {
-    auto found = std::find_if(m_points.begin(), m_points.end(), SamePoint(point));
+    const auto found = FindPoint(m_points, point);
     if (found != m_points.end()) m_points.erase(found);
 }
 
 int SpawnPointManager::GetRate(const ISpawnPoint& point)
 {
-    return point.Type() == SpawnPointType::Door ? DOOR_RATE : DEFAULT_RATE;
+    return IsDoor(point) ? DOOR_RATE : DEFAULT_RATE;
 }
 
 // Draws a number below the summed rates and walks the list, subtracting each rate until the number
@@ -64,16 +95,12 @@
 {
     int total = 0;
     for (const engine::Ref<ISpawnPoint>& entry : points)
-        if (const ISpawnPoint* point = entry.get()) total += GetRate(*point);
+        total += EntryRate(entry);
     if (total == 0) throw engine::InvalidOperationException("SpawnPointManager::Random() invalid buffer");
     int r = engine::Random::Range(0, total);
     for (const engine::Ref<ISpawnPoint>& entry : points) {
-        ISpawnPoint* point = entry.get();
-        // Must skip the same entries as the summing loop, or the draw would no longer match the
-        // total.
-        if (point == nullptr) continue;
-        const int rate = GetRate(*point);
-        if (r < rate) return point;
+        const int rate = EntryRate(entry);
+        if (r < rate) return entry.get();
         r -= rate;
     }
     return nullptr;
@@ -88,24 +115,9 @@
 {
     m_buffer.clear();
     m_debugPosition = center;
-    const float min2 = minRadius * minRadius;
-    const float max2 = maxRadius * maxRadius;
     for (const engine::Ref<ISpawnPoint>& entry : m_points) {
         ISpawnPoint* point = entry.get();
-        if (point == nullptr) continue;
-        const engine::Vector3 position = point->transform()->position();
-        // Height is tested on its own and left out of the distance, so the ring is flat and points
-        // on other floors drop out.
-        if (std::fabs(position.y - center.y) > MAX_HEIGHT) continue;
-        const float dx = position.x - center.x;
-        const float dz = position.z - center.z;
-        const float d2 = dx * dx + dz * dz;
-        // Doors ignore the minimum radius. With radii 10 and 30, a point 5 away has a squared
-        // distance of 25: a door passes, while another type fails against 100. Points exactly on a
-        // limit are left out.
-        const bool inside =
-            point->Type() == SpawnPointType::Door ? 0.0f < d2 && d2 < max2 : min2 < d2 && d2 < max2;
-        if (inside) m_buffer.push_back(entry);
+        if (point != nullptr && IsInRing(*point, center, minRadius, maxRadius)) m_buffer.push_back(entry);
     }
 }
 
@@ -123,11 +135,12 @@
     case ModeType::Default:
         return GetDefault();
     case ModeType::InnerCircle: {
-        // Cleared here as well as in the fill, so that without a player the buffer is empty and
-        // holds no candidates from an earlier call.
-        m_buffer.clear();
+        // The fill resets the buffer itself; without a player it is emptied here, so that it holds
+        // no candidates from an earlier call.
         if (const Player::PlayerHandler* player = Player::PlayerHandler::Instance())
             FillInnerCircle(player->transform()->position(), m_minRadius, m_maxRadius);
+        else
+            m_buffer.clear();
         if (!m_buffer.empty()) return Random(m_buffer);
         // No point around the player: none at all rather than one far from him (the spawner waits).
         if (!m_emptyCircleWarned) {
